The start heap check accepts results that its messages rule out. "The whole room is one mapping" and "freed blocks stay in the room" recognise a mapping by its flags, so two different mappings with equal flags pass. Blocks that get mappings of their own can go unnoticed, because they do not move the heap's end. Nothing shows that freed room is used again, or that a second reservation leaves the heap's end alone. Make the check fail in these cases, so that a regression in the reservation is caught. The current program must still pass.

The check reads /proc/self/smaps through MappingOf, which returns the flags of the mapping that holds an address and whether that mapping is the heap. The range low to high is parsed on the way, but it is used only to decide whether the address is inside, and then it is lost. The callers therefore have only the flags to compare. Flags describe the properties of a mapping and not its identity, yet two of the messages are claims about identity.

Suppose the room runs from 0x555555800000 to 0x555555c00000, which is 4 MiB, and is covered by two mappings that meet at 0x555555a00000 and carry the same flags. The present check compares the flags at room.begin with those at room.end - 1, finds them equal and reports that the whole room is one mapping. Once the range is kept, the first lookup gives a low of 0x555555800000 and the second gives 0x555555a00000, so the comparison fails as it should. The kernel usually merges neighbours of this kind, so the case is probably rare, but the check should not depend on that to be right.

I therefore keep low and high in SMapping and put the comparison into SameMapping. It compares the flags as well as the range, so it is strictly stronger than what it replaces, and the comparison made after the blocks are freed still notices a lost huge page hint. It also requires a nonzero high end. Two failed lookups both give empty flags and a zero range, and they must not count as the same mapping. An alternative is to assert that the mapping starts at room.begin and ends at room.end, but without transparent huge pages the hint is refused and the room is just part of a larger heap mapping, so that would be wrong there.

The second weakness concerns the 48 blocks. The comment says that they come from the room and the ordinary heap below it, but the code only asks that at least 16 start in the room and that sbrk(0) is unchanged. A block with a mapping of its own does not move the break. If 20 blocks were in the room and 28 had their own mappings, both present expectations would pass: 20 is at least 16, and the break has not moved. With a count of the blocks that are on the heap and below room.end, the result is 20 where 48 is required, and the check fails.

That count has to hold for the program as it stands. ReserveStartHeap sets the mapping threshold to kStartHeapMappingThreshold, which is 1 MiB, so a 64 KiB block is well below the size at which glibc considers a mapping of its own. The free block handed back is the requested 4 MiB plus two huge pages, and its lower end is at or below room.begin. About 3 MiB of blocks cut from that lower end stay below room.end, and a block served from older free heap lies lower still. I leave the bound of 16 alone, because up to 2 MiB of the free block can lie before the aligned start, and that can take 32 of the 48 blocks.

For the heap test I ask MappingOf about each block and do not rely on addresses alone. A mapping made by mmap normally lies above the heap, but that is a matter of address space layout, while the [heap] label says directly what I want to know. The cost is one read of smaps per block, which is acceptable in a small test program. A failed allocation is not on the heap either, so it makes the count fall short. The reads allocate and free small buffers, which the remaining free room can hold, so they should not move the break before it is compared.

The third gap is reuse. After the blocks are freed, the check looks at the mapping and the break, which shows that the memory did not go back to the system. It does not show that the allocator can hand the memory out again. Making the same blocks a second time shows this directly: they must meet the same two counts, and the break must still equal breakBefore. The freed blocks are next to free space in the room and merge with it, so there is ample space for the second round, and the same bounds apply.

Both rounds need the same allocation loop and the same counting, so I move these into MakeBlocks and PlacesOf, with the block size and the number of blocks as constants. The expectations stay in main with their own messages, so a failure still says which round went wrong. I do not require the second round to return the same addresses as the first. The order in which glibc reuses free blocks is its own affair, and a check on it would break without any fault in the reservation.

The last expectation says that a second reservation does nothing, but it looks only at the returned range. A version that grew the heap and then returned an empty SStartHeap would pass. ReserveStartHeap returns at once while its keeper block is held, so the break cannot move during that call. Comparing sbrk(0) with breakBefore there is safe, and it makes the message true for the heap's end as well.

The results to pin down are therefore one range for the whole room, the same range after freeing, 48 of 48 blocks on the heap below the room's end in both rounds, and an unchanged break through to the second reservation. The huge page expectation keeps its condition on the kernel's support file, since a kernel without that feature is a valid place to run this. The program under test does not need to change for any of this.

@@ -21,12 +21,20 @@
   ++g_failures;
 }
 
-// The flags of the mapping that holds `address`, from /proc/self/smaps, and
-// whether it is the heap; empty flags when no mapping holds it.
+// The mapping that holds `address`, from /proc/self/smaps: its range, its
+// flags and whether it is the heap; a zero range and empty flags when no
+// mapping holds it.
 struct SMapping {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
   std::string flags;
   bool heap = false;
 };
+
+// Equal flags alone do not make two lookups one mapping: the range does.
+bool SameMapping(const SMapping& a, const SMapping& b) {
+  return a.high != 0 && a.low == b.low && a.high == b.high && a.flags == b.flags;
+}
 
 SMapping MappingOf(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -40,7 +48,11 @@
     // start with a word and a colon.
     if (std::sscanf(line.c_str(), "%lx-%lx ", &low, &high) == 2) {
       inside = at >= low && at < high;
-      if (inside) found.heap = line.find("[heap]") != std::string::npos;
+      if (inside) {
+        found.low = low;
+        found.high = high;
+        found.heap = line.find("[heap]") != std::string::npos;
+      }
       continue;
     }
     if (inside && line.rfind("VmFlags:", 0) == 0) {
@@ -54,6 +66,32 @@
 bool Within(const void* pointer, const SStartHeap& room) {
   const auto* at = static_cast<const char*>(pointer);
   return at >= room.begin && at < room.end;
+}
+
+// Blocks of the size the start makes, 3 MB of them.
+constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr int kBlocks = 3 * 16;
+
+std::vector<void*> MakeBlocks() {
+  std::vector<void*> blocks;
+  for (int i = 0; i < kBlocks; ++i) blocks.push_back(std::malloc(kBlockSize));
+  return blocks;
+}
+
+// How many blocks start in the room, and how many are on the heap below the
+// room's end; a block with a mapping of its own is neither.
+struct SPlaces {
+  int inRoom = 0;
+  int onHeap = 0;
+};
+
+SPlaces PlacesOf(const std::vector<void*>& blocks, const SStartHeap& room) {
+  SPlaces places;
+  for (const void* block : blocks) {
+    if (Within(block, room)) ++places.inRoom;
+    if (static_cast<const char*>(block) < room.end && MappingOf(block).heap) ++places.onHeap;
+  }
+  return places;
 }
 
 }  // namespace
@@ -71,24 +109,32 @@
   // is ordinary heap there.
   if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good())
     Expect(mapping.flags.find(" hg") != std::string::npos, "the room is marked for huge pages");
-  Expect(MappingOf(room.end - 1).flags == mapping.flags, "the whole room is one mapping");
+  Expect(SameMapping(MappingOf(room.end - 1), mapping), "the whole room is one mapping");
 
-  // Blocks of the size the start makes, 3 MB of them: they come from the room
-  // (and the ordinary heap below it), and the heap does not grow for them.
+  // The blocks come from the room (and the ordinary heap below it), and the
+  // heap does not grow for them.
   void* const breakBefore = sbrk(0);
-  std::vector<void*> blocks;
-  for (int i = 0; i < 3 * 16; ++i) blocks.push_back(std::malloc(64 * 1024));
-  int inRoom = 0;
-  for (void* block : blocks) inRoom += Within(block, room) ? 1 : 0;
-  Expect(inRoom >= 16, "the blocks fill the room");
+  const std::vector<void*> blocks = MakeBlocks();
+  const SPlaces places = PlacesOf(blocks, room);
+  Expect(places.inRoom >= 16, "the blocks fill the room");
+  Expect(places.onHeap == kBlocks, "no block has a mapping of its own");
   Expect(sbrk(0) == breakBefore, "the heap did not grow while the room had space");
-  std::memset(blocks.back(), 1, 64 * 1024);
+  std::memset(blocks.back(), 1, kBlockSize);
   for (void* block : blocks) std::free(block);
-  Expect(MappingOf(room.begin).flags == mapping.flags && sbrk(0) == breakBefore,
+  Expect(SameMapping(MappingOf(room.begin), mapping) && sbrk(0) == breakBefore,
          "freed blocks stay in the room, which is not trimmed");
 
+  // The allocator has the room back: the same blocks fit in it once more.
+  const std::vector<void*> blocksAgain = MakeBlocks();
+  const SPlaces placesAgain = PlacesOf(blocksAgain, room);
+  Expect(placesAgain.inRoom >= 16 && placesAgain.onHeap == kBlocks,
+         "new blocks fill the freed room again");
+  Expect(sbrk(0) == breakBefore, "the heap did not grow while the freed room had space");
+  for (void* block : blocksAgain) std::free(block);
+
   const SStartHeap again = ReserveStartHeap(bytes);
-  Expect(again.begin == nullptr && again.end == nullptr, "a second reservation does nothing");
+  Expect(again.begin == nullptr && again.end == nullptr && sbrk(0) == breakBefore,
+         "a second reservation does nothing");
 
   if (g_failures == 0) std::puts("the start's heap room behaves");
   return g_failures == 0 ? 0 : 1;
